When a search has spilled pages to disk, reload trusts whatever the spill files give back as long as the reads succeed. If part of a file comes back as zeros, the edges stored there silently vanish, and a zeroed slot can also hide edges further along its probe path, so the route is built from incomplete data. Please make reload fail when a page read back does not hold as many entries as it had when it was spilled, or has a main-level flag set on a free slot. Intact spill files must reload as before.

Today reload judges a spilled page by status codes only. It makes new buffers with make_page, opens the spill file, reads slot_bytes bytes into p.slots and bit_bytes() bytes into p.bits, and gives up if make_page returns false or any of the other steps reports something other than XrFile::OK. A file that has the right length but the wrong contents passes all of that.

That matters because of how the tables are read. An all-zero slot ends a probe, so a slot that comes back as zeros loses more than its own entry: an entry that was pushed past it by a collision can no longer be reached either. The lookups then report edges as not settled although the search settled them. The route query already tests the result of reload and has a branch for false, so a damaged page belongs in that branch, not in a later lookup that quietly misses.

There is already a number to compare against. Each page carries an entries count, and spilling moves the buffers away without touching the count of the page that was written. The only obstacle is in reload itself: make_page sets entries to 0 on the page it prepares, so the count is lost just before it would be useful. I therefore save p.entries before calling make_page and put it back directly afterwards, whether or not the buffers could be made.

Restoring it that early is deliberate. If the open, the read or the new check fails, the buffers are reset but the page is still marked as spilled, so a second call to reload tries it again. Had the count stayed at 0 after the first failure, the second attempt would refuse even a perfectly good file. It also means that a reloaded page keeps its true count instead of claiming to be empty.

The check is a small helper, page_intact, next to the other slot helpers. It walks all slots once, counts the occupied ones with the same empty_slot test that add uses to find room, and compares the total with the saved count. On a free slot it also looks at the flag bit, because add sets a flag only together with filling its slot, so a flag without an entry cannot come from a sound page. An entry whose five bytes were all zero would be miscounted, but such an entry would already be invisible to the lookups, and real tile parts are probably never zero; that is worth confirming where handles are made.

A checksum would notice more, for instance a changed predecessor or a flag lost from an occupied slot. It needs somewhere to live, though: either a new member in Page or extra bytes in the spill file, which changes the file's size and layout. The count costs nothing to store, and it catches the damage that breaks probing, namely slots turned to zero. I state the limit in the helper's comment so that nobody takes it for a full integrity check.

Take a page spilled with 20012 entries, of which 100 come back as zeros. At present every read returns OK, reload returns true, and p.entries is 0. With the check, page_intact counts 19912, which differs from 20012, so the buffers are reset and reload returns false. As a second case, let slot 13 be free while bit 5 of byte 1 in the flags is set: at present this is accepted too, whereas the helper returns false as soon as it reaches that slot. An undamaged file gives 20012 against 20012, reload goes on as it does now, and the page's count remains 20012.

A test should spill a page, overwrite part of h1 with zeros where entries lie, and expect reload to return false; writing the saved bytes back and calling reload again should then succeed, which pins down that the count survives a failure. A flag set on a free slot deserves its own case. The cost is one pass over each reloaded page, which is small beside reading it from a file.

@@ -4,7 +4,8 @@
  * otherwise into the cross table; the lookups walk the pages in memory from the oldest on, then
  * the cross table. When a page passes its fill limit, next_page starts another and may write the
  * page two back to a file and reuse its buffers, so reload has to run before the lookups see
- * spilled edges again. An all-zero slot ends a probe, so a table must start out zeroed.
+ * spilled edges again. An all-zero slot ends a probe, so a table must start out zeroed, and
+ * reload refuses a spilled page that comes back with another number of entries than it had.
  */
 #include "common/graph/xr_edgehash.h"
 
@@ -71,6 +72,23 @@
         if (s[i] != 0)
             return false;
     return true;
+}
+
+// Whether a main-table page read back from its spill file can be the one that was written: as many
+// occupied slots as entries were counted, and no main-level flag on a free slot. A zeroed slot
+// would not only lose its own edge but also end the probe for edges behind it. This is no
+// checksum: a changed predecessor, or a flag lost from an occupied slot, is not noticed.
+bool page_intact(const BYTE* slots, const BYTE* bits, std::uint32_t capacity, std::uint32_t entries)
+{
+    constexpr int size = XrEdgeHash::MAIN_SLOT;
+    std::uint32_t found = 0;
+    for (std::uint32_t i = 0; i < capacity; ++i) {
+        if (!empty_slot(slots + static_cast<std::size_t>(i) * size, size))
+            ++found;
+        else if ((bits[i >> 3] >> (i & 7)) & 1)
+            return false; // add sets a flag only when it fills the slot
+    }
+    return found == entries;
 }
 
 } // namespace
@@ -336,6 +354,8 @@
             fresh.bits.reset();
             return false;
         }
+        // old.entries keeps its value although the buffers are gone: reload compares the page it
+        // reads back with it.
         old.spilled = true;
         // Old slots would be taken for entries of the new page, and add only sets flag bits, it
         // does not clear them.
@@ -355,7 +375,12 @@
         Page& p = pages[i];
         if (!p.spilled || p.slots)
             continue;
-        if (!make_page(p)) {
+        // make_page sets entries to 0, but the count from before the spill is needed for the check
+        // below, and by a later reload should this one fail.
+        const std::uint32_t entries = p.entries;
+        const bool made = make_page(p);
+        p.entries = entries;
+        if (!made) {
             p.slots.reset();
             p.bits.reset();
             return false;
@@ -363,7 +388,9 @@
         XrFile f;
         const std::uint32_t slot_bytes = capacity * MAIN_SLOT;
         if (f.open_existing(spill_name(i + 1), true) != XrFile::OK || f.read(0, slot_bytes, p.slots.get()) != XrFile::OK ||
-            f.read(slot_bytes, bit_bytes(), p.bits.get()) != XrFile::OK) {
+            f.read(slot_bytes, bit_bytes(), p.bits.get()) != XrFile::OK ||
+            !page_intact(p.slots.get(), p.bits.get(), capacity, entries)) {
+            // A damaged page is dropped like an unreadable one, so that no lookup walks it.
             p.slots.reset();
             p.bits.reset();
             return false;
